The runner's --all, --to and --full options are only tested through --dry-run, so nothing proves that a real backup obeys them. We need tests that run the real zip and check which jobs are taken, which folder their archives land in, and what the archives contain, for --all and --to separately and together. For --full, a file whose content changed while its size and modification time did not must be packed with its new content. A --to that swallows the job file's path must count as a usage error. Program behaviour stays as it is.

The three options decide what a backup contains and where it goes, so a mistake in them costs somebody data. As far as I know, the present tests only look at them in the command lines that a dry run prints, which I still have to confirm by searching for the option names. A printed line shows what the runner intends. It does not show that the path that starts zip uses the same selection, the same folder and the same choice of input archive.

The tests that do inspect archives already contain the building blocks. The test for unreadable entries starts a QProcess named list with unzip -Z1, waits for it and decodes its output into entries. The test for repeated runs does the same through runProgram and searches listed.out. So the same listing is written in two ways, and neither of them reads the content of a packed file, which is what I need to judge a --full run.

I therefore start with small helpers beside the existing ones. entriesOf returns the bare names that unzip -Z1 prints, and both existing tests call it. packedText returns what one packed file holds, using unzip -p. archivesOf returns the full paths of a job's archives in a folder, because in the new tests the folder itself is part of what is checked.

Moving the listing into entriesOf must not weaken the test for unreadable entries. Today it verifies list.waitForFinished explicitly. runProgram returns empty output when a program does not end normally within a minute, and the check that the listing contains src/readable.txt comes straight afterwards. An unzip that hangs or crashes therefore still fails the test, although at the following check. The negative checks for secret, inner and fifo stay as they are.

For --all and --to I want one test with four rows: neither option, each one alone, and both together. The row with neither option is a useful baseline, because it shows that the unchecked job stays out of a real run when nothing asks for it. Without that row, a runner that always takes every job would pass the --all rows and fail only the --to row of this test.

The document holds a checked job On at the top level and an unchecked job Off inside a group called Weekly. TJobDocument::jobsToBackUp passes through groups and takes a job by its own check box alone, so placing Off below a group also shows that --all reaches nested jobs. Each job packs a file whose text is its caption. An archive that carries the right name but the wrong source therefore fails the content check.

With --all and --to together, both captions need a row with Finished: OK, both archives lie in drive, and neither ownOn nor ownOff exists. With --to alone, drive holds exactly one file, the archive of On, whose packed On.txt reads On. With no option, that archive lies in ownOn, drive stays empty and ownOff is never made. The present tests hold no such expectations for a real run next to the one that checks the rows of First and Second.

I create drive before the run instead of leaving that to the runner. Whether --to may name a folder that does not exist yet is a separate question, and this test should not depend on the answer. The jobs' own folders are deliberately left missing, because their absence afterwards is the evidence that --to replaces the destination and does not merely add a second one.

The --full case needs a change that a run building on the previous archive is likely to miss. TJobNodeData says that such a run reads only the files that changed, while otherwise every file is read. A file with a different size or a newer time would be read in either mode, so it could not tell the two modes apart. The content has to change while size and modification time stay the same.

That is what rewriteKeepingTime does. It verifies that the new content is as long as the old, writes it, flushes it and then restores the earlier modification time. The flush matters: QFile buffers writes, and data written out on closing would set a fresh time after the old one had been put back. The size check stops somebody from later choosing texts of different lengths and quietly making the test pointless.

The concrete values are before and later!, both six bytes long. The first run packs before. After the rewrite, a run with --full has to leave a second archive in which notes.txt reads later!, while the first archive still reads before. If --full were ignored in a real run, the second archive would probably carry before, and the comparison would fail.

I considered also asserting that a plain repeat keeps the old text, which would show the contrast directly. I leave it out, because that would turn a limitation of comparing sizes and times into a required result. A later runner that notices such files would be better, and it should not break a test. What --full promises is that the new content is packed, so that is what I pin down.

To find the newer archive I remove the first run's path from the list instead of sorting the names. Archive stamps begin with the day of the month, as TimeText::archiveStamp describes, so sorted names do not follow time across the end of a month. Removing the known path also proves that the first archive is still there.

The last gap is a --to whose folder is forgotten. The usage rows put the saved job file's path in place of JOBS, so the arguments --to and JOBS make that path the option's value and leave no job file. The row next to it for an unknown option already uses the same placeholder. The new row should get the same treatment as the others: status 2, a message on standard error and no output. It matters because the mistake is easy to make, and the job file must not end up being used as a destination.

@@ -60,6 +60,46 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), { QStringLiteral("-tq"), archive });
     return unzip.waitForFinished(Timeout) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+}
+
+// The names of the entries of `archive`, one to a line; empty when unzip does not end normally.
+QString entriesOf(const QString &archive)
+{
+    // -Z1 prints bare entry names, so that a search in them meets nothing but names.
+    return runProgram(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive }).out;
+}
+
+// The content of the file `name` in `archive`, whatever folders the entry's path begins with.
+QString packedText(const QString &archive, const QString &name)
+{
+    // -p writes the content alone, and unzip's "*" matches "/" as well.
+    return runProgram(QStringLiteral("unzip"), { QStringLiteral("-p"), archive, QStringLiteral("*/%1").arg(name) }).out;
+}
+
+// The full paths of the archives of the job `caption` in `folder`; none without the folder.
+QStringList archivesOf(const QString &folder, const QString &caption)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({ QStringLiteral("%1_*.zip").arg(caption) }, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// Gives a file other content of the same length and its old modification time back, so that by
+// size and time it looks unchanged.
+void rewriteKeepingTime(const QString &fileName, const QByteArray &content)
+{
+    const QFileInfo before(fileName);
+    const QDateTime modified = before.lastModified();
+    QVERIFY(before.size() == content.size());
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    // Data still buffered would be written on closing and set a new time after all.
+    QVERIFY(file.flush());
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Every file below `directory`, as paths relative to it.
@@ -114,6 +154,8 @@
     void listPrintsTheFileAsRead();
     void dryRunPrintsCommandLinesAndCreatesNothing();
     void runsTheCheckedJobsWithTheRealZip();
+    void realRunsFollowAllAndTo_data();
+    void realRunsFollowAllAndTo();
     void failedRunsAndUnusableDestinationsExitWithOne();
     void failedRunNamesZipsReason();
     void usageErrorsExitWithTwo_data();
@@ -131,6 +173,7 @@
     void twoRunnersShareADestination();
     void dryRunShowsWhatWildcardsMatch();
     void repeatRunsBuildOnThePreviousArchiveButLoseWhatCannotBeRead();
+    void fullRunsReadFilesThatLookUnchanged();
 
 private:
     // A program directory that everybody can reach, with a copy of the runner and the real
@@ -285,6 +328,59 @@
     QVERIFY(lines[5].startsWith(QStringLiteral("Second\tFinished: OK\t")));
 }
 
+void TestRunner::realRunsFollowAllAndTo_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("to");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("--all") << true << false;
+    QTest::newRow("--to") << false << true;
+    QTest::newRow("--all and --to") << true << true;
+}
+
+void TestRunner::realRunsFollowAllAndTo()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, to);
+    const QString drive = m_work->filePath(QStringLiteral("drive"));
+    QVERIFY(QDir().mkpath(drive));
+    const auto ownFolder = [this](const QString &caption) { return m_work->filePath(QStringLiteral("own") + caption); };
+    // Each job packs a file of its own that holds the job's caption.
+    const auto jobOf = [&](const QString &caption) {
+        const QString source = m_work->filePath(QStringLiteral("src/%1.txt").arg(caption));
+        writeFile(source, caption.toUtf8());
+        return jobRecord(caption, ownFolder(caption), QStringLiteral("\"%1\"|").arg(source));
+    };
+    TJobDocument document;
+    document.AddJob({}, jobOf(QStringLiteral("On")));
+    const QModelIndex group = document.AddGroup(QStringLiteral("Weekly"));
+    const QModelIndex off = document.AddJob(group, jobOf(QStringLiteral("Off")));
+    document.setChecked(off, false);
+
+    QStringList options;
+    if (all)
+        options << QStringLiteral("--all");
+    if (to)
+        options << QStringLiteral("--to") << drive;
+    const ProgramResult result
+        = runProgram(runnerIn(QStringLiteral(CORVALENT_PROGRAM_DIR)), options << saveDocument(document));
+    QCOMPARE(result.exitCode, 0);
+    const QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &caption : { QStringLiteral("On"), QStringLiteral("Off") }) {
+        const bool taken = all || caption == u"On";
+        const int expected = taken ? 1 : 0;
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^%1\tFinished: OK\t").arg(caption))).size(), expected);
+        const QStringList archives = archivesOf(to ? drive : ownFolder(caption), caption);
+        QCOMPARE(archives.size(), expected);
+        if (taken)
+            QCOMPARE(packedText(archives.first(), caption + QStringLiteral(".txt")), caption);
+        // --to takes the place of the job's own folder, which is then not even made.
+        QCOMPARE(QFileInfo::exists(ownFolder(caption)), taken && !to);
+    }
+    const int inDrive = !to ? 0 : all ? 2 : 1;
+    QCOMPARE(filesBelow(drive).size(), inDrive);
+}
+
 void TestRunner::failedRunsAndUnusableDestinationsExitWithOne()
 {
     // No folder can be made below a regular file, not even by root, so this destination fails
@@ -383,6 +479,8 @@
     QTest::newRow("jobs not a number") << QStringList { QStringLiteral("--jobs"), QStringLiteral("many"),
         QStringLiteral("JOBS") };
     QTest::newRow("unknown option") << QStringList { QStringLiteral("--fast"), QStringLiteral("JOBS") };
+    // The job file's path is taken for the folder that was forgotten, which leaves no job file.
+    QTest::newRow("--to without its folder") << QStringList { QStringLiteral("--to"), QStringLiteral("JOBS") };
     QTest::newRow("unreadable job file") << QStringList { QStringLiteral("/nonexistent/jobs.zal") };
     QTest::newRow("job file is a directory") << QStringList { QStringLiteral("/") };
 }
@@ -624,12 +722,7 @@
                  QStringLiteral("Mixed: the archive was written with every file that could be read: ") + archive),
         exitCode != 0);
     QVERIFY(archiveIsSound(archive));
-    QProcess list;
-    // -Z1 prints bare entry names, one to a line, so that the searches below meet nothing but
-    // names.
-    list.start(QStringLiteral("unzip"), { QStringLiteral("-Z1"), archive });
-    QVERIFY(list.waitForFinished(Timeout));
-    const QString entries = QString::fromUtf8(list.readAllStandardOutput());
+    const QString entries = entriesOf(archive);
     QVERIFY2(entries.contains(QStringLiteral("src/readable.txt")), qPrintable(entries));
     QVERIFY(!entries.contains(QStringLiteral("secret")) && !entries.contains(QStringLiteral("inner")));
     QVERIFY(!entries.contains(QStringLiteral("fifo")));
@@ -890,9 +983,40 @@
     QCOMPARE(archives().size(), 2);
     const QString repeat = out + u'/' + archives().constLast();
     QVERIFY(archiveIsSound(repeat));
-    const ProgramResult listed = runProgram(QStringLiteral("unzip"), { QStringLiteral("-Z1"), repeat });
-    QVERIFY(listed.out.contains(QStringLiteral("readable.txt")));
-    QVERIFY2(!listed.out.contains(QStringLiteral("secret")), qPrintable(listed.out));
+    const QString entries = entriesOf(repeat);
+    QVERIFY(entries.contains(QStringLiteral("readable.txt")));
+    QVERIFY2(!entries.contains(QStringLiteral("secret")), qPrintable(entries));
+}
+
+void TestRunner::fullRunsReadFilesThatLookUnchanged()
+{
+    const QString name = QStringLiteral("notes.txt");
+    const QString src = m_work->filePath(QStringLiteral("src"));
+    writeFile(src + u'/' + name, "before");
+    const QString out = m_work->filePath(QStringLiteral("out"));
+    const QString caption = QStringLiteral("Whole");
+    TJobDocument document;
+    document.AddJob({}, jobRecord(caption, out, QStringLiteral("\"%1\"|").arg(src)));
+    const QString jobs = saveDocument(document);
+    const QString runner = runnerIn(QStringLiteral(CORVALENT_PROGRAM_DIR));
+
+    ProgramResult result = runProgram(runner, { jobs });
+    QCOMPARE(result.exitCode, 0);
+    QStringList archives = archivesOf(out, caption);
+    QCOMPARE(archives.size(), 1);
+    const QString first = archives.constFirst();
+
+    // Only reading the file can tell that it changed.
+    rewriteKeepingTime(src + u'/' + name, "later!");
+    result = runProgram(runner, { QStringLiteral("--full"), jobs });
+    QCOMPARE(result.exitCode, 0);
+    archives = archivesOf(out, caption);
+    QCOMPARE(archives.size(), 2);
+    QVERIFY(archives.removeOne(first));
+    QVERIFY(archiveIsSound(archives.constFirst()));
+    QCOMPARE(packedText(archives.constFirst(), name), QStringLiteral("later!"));
+    // The earlier archive stays as it was.
+    QCOMPARE(packedText(first, name), QStringLiteral("before"));
 }
 
 // The guiless main sets up a QCoreApplication, so the tests need no display.
